When a camera or its gateway goes away for a while, the live view gives up almost at once. A refused restart is retried on the next half-second tick, so the default two attempts are gone in about a second, and a short reboot ends the preview.

Let installations space out the attempts that follow a refused restart with two optional "DefCfg.ini" [Test] settings in seconds. `ReconnSpan` is the first pause, which doubles with each further refusal, and `ReconnSpanMax` is its ceiling. Cameras lost together should not all retry together. Without `ReconnSpan`, timing stays as it is. Stop and stream switches must not wait for a pause.

The weakness is in the reconnection half of `Run`. The loop wakes every `kTickMs`, which is 500, and once `failed` is true each wake-up goes straight to the attempt branch. That branch takes one from `m_reconnectCount`, raises `BUSINES_MSG_RECONNECT` and calls `AnsyStartStream`. If the start is refused, `failed` stays true and the next tick spends the next attempt. The comment above the time-out check says as much: refused restarts are retried tick by tick.

With the default `kDefaultReconnTimes` of 2 and a gateway that refuses immediately, the numbers are poor. Say the time-out is seen at T. The first restart goes out at T, the second at about T+0.5 s, and at about T+1 s `left` is 0, so `BUSINES_MSG_PLAY_FAILED` is raised and the loop breaks. A camera that needs half a minute to reboot has no chance. Raising `ReconnTimes` helps only by half a second per attempt, and it sends the gateway a stream of pointless starts.

What is missing is time between attempts, so I add a pause that begins when a restart is refused. `ReconnSpan` gives its first length in seconds, each further refusal in a row doubles it, and `ReconnSpanMax` limits it, with 60 as the default ceiling. Doubling suits this case because a brief hiccup is retried soon, while a long outage is covered with few attempts.

I considered simply making the tick longer. That would be wrong, because the same wait on `m_stopEvent` also paces the time-out check, the play-port report and the switch check. I also considered sleeping inside the attempt branch, but a stop would then have to wait for the sleep to end. Keeping the tick and skipping the attempt until the pause is over leaves stop and switch handling as quick as they are today.

The default for `ReconnSpan` is 0, and that is deliberate. With 0 the pause is always 0 ms, the due time equals the moment of the refusal, and the next tick finds it over, so existing installations keep the present timing. A non-zero default would delay the final failure report for every host, and some of them may rely on hearing it quickly. A negative value is read as 0, and a ceiling below the first pause is raised to the first pause, so an odd configuration still gives a sensible schedule.

Take `ReconnTimes` 4, `ReconnSpan` 5 and a camera whose spread is 0. Under the present lines the attempts go out at about T, T+0.5, T+1 and T+1.5 s, and the failure follows at about T+2 s. Under the new lines they go out at about T, T+5, T+15 and T+35 s, each rounded up to the next tick, and the failure is reported one tick after the last refusal. The attempts therefore reach across roughly 35 seconds instead of one and a half.

The ceiling is easiest to see with larger values. With `ReconnSpan` 30 and `ReconnSpanMax` 60 the pauses are 30, 60 and 60 seconds before the spread is added. The arithmetic is in `int64_t` milliseconds, and the largest `int` number of seconds times 1000, then doubled, is still far from overflowing it.

When a gateway drops, every tile that shows one of its cameras sees the loss at nearly the same time, and equal pauses would keep those tiles in step for every later attempt. So I lengthen each pause by 0 to 25 percent, chosen from a hash of the camera index code. I prefer this to a random number because one camera keeps the same share from start to start, which makes a log easier to follow. Two cameras can still get the same share, so this spreads the load rather than guaranteeing distinct times. The spread is added on top of the ceiling, so a 60 second pause can last up to 75 seconds.

The pause has to be measured from the refusal, not from the beginning of the tick. `now` is read at the top of the loop body, and `AnsyStartStream` may spend a long time connecting before it returns false. If I used that earlier value, a connect slower than the pause would use the pause up entirely. The new lines therefore read `GetTickCount64` again after the refused start.

The last refusal needs care. Once `m_reconnectCount` is below 1 there is no attempt to wait for, and holding back `BUSINES_MSG_PLAY_FAILED` for a whole pause would only keep the owner guessing. The pause is therefore honoured only while at least one attempt remains, and the failure comes on the next tick as it does now. The first restart after a time-out is also immediate, because no refusal has set a pause yet.

A main/sub or smart switch is a request from the user, so it should not sit behind a pause. The switch branch already uses up no attempt, and it now also clears the pause before it starts the stream. If that start is refused, the schedule begins again at the first pause. Any accepted restart clears the schedule too, so a later outage does not inherit a long pause. A camera that accepts the start but sends no data is not slowed further, since the no-data span already separates those attempts.

Both branches end in the same call to `AnsyStartStream`, and both now need the same follow-up for an accepted or refused start. I let them share that tail instead of repeating it. The order of what the sink hears does not change: `BUSINES_MSG_RECONNECT` is still raised just before the attempt and still carries `left - 1`. It is not raised at the beginning of a pause, so the host sees one such code per attempt.

The pause is state of one run of the stream thread, so a local object in `Run` is enough and needs neither a lock nor a new member. The camera index code is copied under `m_blockLock` together with the report values that `Run` already takes there. The settings are read at the same point in the run, so a changed file takes effect at the next start. The comment about tick-by-tick retries becomes false and has to be reworded.

A test should pin down four things, using a source that accepts the first start and refuses later ones. Without `ReconnSpan`, the attempts still follow one another tick by tick. With `ReconnSpan` 1 and three attempts, the second comes no earlier than 1 second after the first refusal and the third no earlier than 2 seconds after the second, with the upper bounds allowing for the spread, a tick and scheduling. `BUSINES_MSG_PLAY_FAILED` follows the last refusal without a pause. A stop or a switch made during a long pause is acted on within about a tick.

@@ -1,7 +1,15 @@
 // CPreviewLogic: construction, start and stop of live view, the stream thread with its
 // reconnection rules, and the business codes.
+//
+// Settings of the reconnection, "DefCfg.ini" [Test], read when the stream thread starts:
+// - ReconnTimes: attempts to reopen a lost stream;
+// - TimeOutSpan: seconds without data or pictures after which a stream counts as lost;
+// - ReconnSpan: seconds to wait after a refused restart before the next attempt, doubled with
+//   each further refusal in a row (0, the default: the next attempt comes with the next tick);
+// - ReconnSpanMax: seconds at which the doubling ends.
 #include "PreviewLogic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -22,6 +30,12 @@
 // Reconnection attempts when "DefCfg.ini" names none.
 constexpr int kDefaultReconnTimes = 2;
 constexpr int kDefaultTimeOutSpan = 20;
+// Seconds between a refused restart and the next attempt: none unless configured, and the
+// longest such pause.
+constexpr int kDefaultReconnSpan = 0;
+constexpr int kDefaultReconnSpanMax = 60;
+// A pause is lengthened by up to this many percent, by a share that depends on the camera.
+constexpr size_t kPauseSpreadPercent = 25;
 
 // Copies at most size - 1 characters of `text` (null: nothing) and terminates.
 void CopyField(char* out, size_t size, const char* text, size_t maxChars) {
@@ -30,6 +44,51 @@
     const size_t n = strnlen(text, maxChars < size ? maxChars : size - 1);
     std::memcpy(out, text, n);
 }
+
+// A [Test] setting given in seconds, as milliseconds; a negative one counts as 0.
+int64_t ReadSpanMs(const char* key, int defaultSeconds) {
+    const int64_t ms = int64_t{GetCfgInt("Test", key, defaultSeconds, TILEWALL_CFG_FILE)} * 1000;
+    return std::max(int64_t{0}, ms);
+}
+
+// The pause between a refused restart and the next attempt. It begins with the first length,
+// doubles with each further refusal in a row and stays at the longest length. Tiles that lose
+// their streams together (a gateway that restarts) would also retry together, so each camera
+// lengthens its pauses by a share of its own. Used by the stream thread only.
+class ReconnectPause {
+  public:
+    ReconnectPause(int64_t firstMs, int64_t maxMs, const std::string& camera)
+        : m_firstMs(firstMs),
+          m_maxMs(std::max(firstMs, maxMs)),
+          m_spreadPercent(
+              static_cast<int64_t>(std::hash<std::string>{}(camera) % (kPauseSpreadPercent + 1))) {}
+
+    // A restart was refused at `now`: the next pause begins.
+    void Refused(int64_t now) {
+        m_stepMs = m_stepMs == 0 ? m_firstMs : std::min(m_stepMs * 2, m_maxMs);
+        m_lengthMs = m_stepMs + m_stepMs * m_spreadPercent / 100;
+        m_overAt = now + m_lengthMs;
+    }
+
+    // No pause runs, and the next refusal begins with the first length again.
+    void Reset() {
+        m_stepMs = 0;
+        m_lengthMs = 0;
+        m_overAt = 0;
+    }
+
+    bool IsOver(int64_t now) const { return now >= m_overAt; }
+    // Length of the pause begun last, 0 for none.
+    int64_t LengthMs() const { return m_lengthMs; }
+
+  private:
+    const int64_t m_firstMs;
+    const int64_t m_maxMs;
+    const int64_t m_spreadPercent;
+    int64_t m_stepMs = 0;    // without the camera's share
+    int64_t m_lengthMs = 0;  // with it
+    int64_t m_overAt = 0;    // monotonic milliseconds
+};
 
 }  // namespace
 
@@ -361,11 +420,15 @@
     m_parts->recorder.ClearCurrentFile();
     int error = 0;
     long reportValue1, reportValue2;
+    std::string camera;
     {
         std::lock_guard<std::mutex> lock(m_blockLock);
         reportValue1 = m_block.reportValue1;
         reportValue2 = m_block.reportValue2;
-    }
+        camera = FieldText(m_block.cameraIndexCode);
+    }
+    ReconnectPause pause(ReadSpanMs("ReconnSpan", kDefaultReconnSpan),
+                         ReadSpanMs("ReconnSpanMax", kDefaultReconnSpanMax), camera);
 
     if (!AnsyStartStream(&error)) {
         // A stop that came while the stream still connected ends the connect: that is the
@@ -377,7 +440,7 @@
         while (WaitForSingleObject(m_stopEvent, kTickMs) != WAIT_OBJECT_0) {
             if (!m_playPortState.load()) RaiseBusinessMsg(BUSINES_MSG_INITPLAY_FAILED, nullptr, 0, 0);
             // The time-out is reported once, when it is first seen; refused restarts are then
-            // retried tick by tick without a new report.
+            // retried, each after its pause, without a new report.
             const int64_t now = static_cast<int64_t>(GetTickCount64());
             if (!failed && now - m_lastDataTime.load() >= spanMs) {
                 if (m_instantMode.load()) continue;
@@ -396,18 +459,32 @@
             const bool switchAsked = WaitForSingleObject(m_switchEvent, 0) == WAIT_OBJECT_0;
             if (!failed && !switchAsked) continue;
             if (switchAsked) {
-                // A switch restart uses up no attempt.
+                // A switch restart uses up no attempt and waits for no pause: the user asked
+                // for it now.
                 ResetEvent(m_switchEvent);
-                failed = !AnsyStartStream(&error);
+                pause.Reset();
+            } else {
+                // With no attempt left there is nothing to wait for: the failure is reported
+                // at once.
+                if (m_reconnectCount.load() >= 1 && !pause.IsOver(now)) continue;
+                const int left = m_reconnectCount.fetch_sub(1);
+                if (left < 1) {
+                    RaiseBusinessMsg(BUSINES_MSG_PLAY_FAILED, nullptr, error, 0);
+                    break;
+                }
+                RaiseBusinessMsg(BUSINES_MSG_RECONNECT, nullptr, 0, left - 1);
+            }
+            failed = !AnsyStartStream(&error);
+            if (!failed) {
+                pause.Reset();
                 continue;
             }
-            const int left = m_reconnectCount.fetch_sub(1);
-            if (left < 1) {
-                RaiseBusinessMsg(BUSINES_MSG_PLAY_FAILED, nullptr, error, 0);
-                break;
-            }
-            RaiseBusinessMsg(BUSINES_MSG_RECONNECT, nullptr, 0, left - 1);
-            failed = !AnsyStartStream(&error);
+            // Counted from the refusal, not from the tick: the connect may have taken longer
+            // than the whole pause.
+            pause.Refused(static_cast<int64_t>(GetTickCount64()));
+            if (pause.LengthMs() > 0 && m_reconnectCount.load() >= 1)
+                PREVIEW_LOG(4, "CPreviewLogic::Run", "restart refused: next attempt in %lld ms",
+                            static_cast<long long>(pause.LengthMs()));
         }
     }
 
